A wireframe draw of a triangle list pairs the indices as they stand, so two triangles show three separate lines and half of their edges are missing. That makes wireframe a poor way to inspect a mesh. Let a build opt in to wireframe that shows all three edges of each triangle in such a list. Builds that do not opt in must draw exactly as today.

When `wireframe` is set, `Draw` changes only the primitive: `GL_LINES` if `mode` is `GL_TRIANGLES`, and `GL_LINE_STRIP` for any other mode. The same `indices` and `indexCount` then go to `glDrawElements`. A triangle list stores three corners per triangle, while `GL_LINES` consumes two indices per line, so the pairs do not follow the triangles. Some edges are lost, and a pair can even join corners of two different triangles.

Take the indices 0, 1, 2, 2, 1, 3. Today they give the lines 0-1, 2-2 and 1-3, and the middle one has no length. With the option on, they expand to 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2, which is twelve indices and both complete outlines. The edge between 1 and 2 is drawn twice because the triangles share it. That is invisible with opaque lines and could look slightly stronger with blending. I accept that, since removing duplicates would need a lookup for a view that mainly serves inspection.

I make this a build-time setting, `MESH_FULL_WIREFRAME`, with a default of 0. The class documents `GL_LINES` over the same indices as its wireframe behaviour, and existing tests call `Draw` with `wireframe` set, so changing the default could break what they expect. Another flag on `Draw` would mean changing its declaration and would touch the interface every caller uses. `glPolygonMode` would be shorter on desktop OpenGL, but the project also runs in a browser over WebGL, which has no such mode. Drawing each triangle as its own `GL_LINE_LOOP` would avoid the temporary array, at the price of one draw call per triangle. Expanding the indices keeps it to one `glDrawElements`.

The expansion happens on each such draw, because the mesh promises that edits to its arrays show at the next `Draw`, and a stored copy could go stale. The vector has to live until `glDrawElements` returns, which is why I declare it outside the `wireframe` block. Client-side indices are read during the call, so it can be destroyed afterwards. When the option is off the vector stays empty. Dividing `indexCount` by 3 leaves out an incomplete last triangle, just as `GL_TRIANGLES` does: seven indices still give two triangles and twelve line indices. A null `indices` is neither expanded nor drawn, and a count of zero still reaches `glDrawElements` as zero.

A test in the default build should pin that six indices in a triangle list still go out as `GL_LINES` with a count of six. Covering the new behaviour needs a test target that compiles this code with the setting at 1. There I would check the twelve expanded indices for the example above, the incomplete last triangle, and that a triangle strip keeps `GL_LINE_STRIP` with its own indices. A filled draw should also be unaffected by the setting.

@@ -7,8 +7,26 @@
 #include "geometry/Mesh.h"
 
 #include <cstdlib>
+#include <vector>
+
+// Build with this set to 1 to have a wireframe draw of a triangle list show all three edges of
+// each triangle. At 0 the list's indices are paired into lines as they stand.
+#ifndef MESH_FULL_WIREFRAME
+#define MESH_FULL_WIREFRAME 0
+#endif
 
 namespace {
+
+// The three edges of each triangle in a list, as index pairs for GL_LINES. Like GL_TRIANGLES,
+// it ignores the one or two indices left over after the last whole triangle.
+std::vector<std::uint16_t> TriangleEdges(const std::uint16_t* corners, std::int32_t indexCount)
+{
+    std::vector<std::uint16_t> edges;
+    for (std::int32_t triangle = 0; triangle < indexCount / 3; ++triangle, corners += 3) {
+        edges.insert(edges.end(), {corners[0], corners[1], corners[1], corners[2], corners[2], corners[0]});
+    }
+    return edges;
+}
 
 // One zero-filled block of count elements, or null. A zero count still gets
 // a block, so an empty mesh has all its arrays.
@@ -77,14 +95,23 @@
     }
 
     GLenum primitive = mode;
+    GLsizei drawCount = indexCount;
+    const std::uint16_t* drawIndices = indices;
+    std::vector<std::uint16_t> edges;  // must outlive the draw call that reads it
     if (wireframe) {
         // GL_LINES takes the indices two by two, so six indices give three separate lines; a strip
         // joins each index to the one before, so four give three joined lines.
         primitive = mode == GL_TRIANGLES ? GL_LINES : GL_LINE_STRIP;
+        if (MESH_FULL_WIREFRAME != 0 && mode == GL_TRIANGLES && indices != nullptr) {
+            // Built anew each time, so that edits to the indices show at the next draw.
+            edges = TriangleEdges(indices, indexCount);
+            drawCount = static_cast<GLsizei>(edges.size());
+            drawIndices = edges.data();
+        }
     }
     // Without an index array there is nothing to read the draw from.
     if (indices != nullptr) {
-        glDrawElements(primitive, indexCount, GL_UNSIGNED_SHORT, indices);
+        glDrawElements(primitive, drawCount, GL_UNSIGNED_SHORT, drawIndices);
     }
 }
 
